Make repeated readings on one open camcorder connection start clean and stop cleanly. Today, frames left undelivered when a reading stops go to the receiver as the first frames of the next one. A read that cannot be issued can lose its buffer, and a failed start leaves the reader repeating. A completion that runs during a stop can issue another read or close reception a second time. Extra buffers made during a backlog stay in the pool between readings, and running out of memory there throws on the platform's thread. Prefer giving up the oldest waiting frame, counted as dropped.

The weakness is in how frame buffers and the closing of reception change hands between the main thread and the platform's completions. A buffer is in `fFree`, in `fFilled`, or in `fInProgress` while a read uses it. Over one uninterrupted reading that works. It goes wrong when a reading ends and another starts on the same open unit, and when a read cannot be issued at all.

The first problem is old frames. `StopReading` calls `StopRepeating`, so whatever is in `fFilled` at that moment stays there. `StartReading` calls `StartRepeating` and issues a read without looking at `fFilled`, so the next turn of `SpendTime` hands the old frames to the receiver before any new one. The receiver has no way to tell them apart, because `ReceiveData` gets a pointer and a length only. For an importer, that puts pictures from another place on the tape at the head of the new clip.

Suppose 20 frames arrive while the main thread is busy, and then the reading is stopped. The pool of 16 runs out, five more buffers are made, and the cancelled read returns its buffer to `fFree`. That leaves 21 buffers, 20 of them in `fFilled`. Under the present lines the next start delivers those 20 old frames first, and the pool keeps all 21 buffers. Under the new lines the start keeps the one free buffer and 15 of the waiting ones, deletes the other five, and the first frame delivered belongs to the new reading.

I clear the old frames when a reading starts, not when it stops. A caller may stop and then still give the reader a turn to take what has arrived, and clearing in `StopReading` would take those frames away. The start is the point where they become wrong. I do it after `OpenForRead` has succeeded, so a refused open leaves the waiting frames as they are. These frames are not added to `fDropped`, because the camcorder did not lose them and the user ended that reading.

The same step brings the pool back to its usual size. The comment in `FetchFreeBuffer` already says that the pool can grow past 16, and nothing at a restart takes the surplus back. `FWDV_Queue` has no count, so `ResetPool` empties both queues through a local one and counts while it does so. Nobody else should be using the queues then, because `StartReading` refuses while `fReading` is set and the first read of the new reading has not been issued yet.

The second problem is the buffer of a read that fails to start. `IssueRead` puts a buffer into `fInProgress` and returns the status of `Read`. When that status is not zero no completion is expected, so the buffer stays in `fInProgress`, and the next `FetchFreeBuffer` overwrites the pointer. Take ten starts in a row, each with `Read` answering `kFWNotOpen`, from a pool of 16. Today six buffers remain in the pool, one is in `fInProgress` and nine are leaked. With the buffer returned inside `IssueRead`, all 16 are in the pool after each attempt, and the caller gets the same code as before.

Returning the buffer in `IssueRead` covers both of its callers, `StartReading` and `ReadCallback`. I take it back with `std::exchange` and test the result, so that a backend that reports a failure and still calls the completion does not cause the same buffer to be queued twice in sequence. A failed start also has to undo `StartRepeating`, otherwise the reader keeps getting a turn on every pass of the event loop with nothing to deliver.

The third problem is the stop itself. `StopReading` clears `fReading`, but `ReadCallback` decides whether to go on from `fKeepReading` and `fDeviceGone`. A completion that runs at that moment therefore sees permission to continue and issues another read while the main thread is cancelling. Afterwards it finds `fReading` false and calls `CloseForRead`, which `StopReading` calls as well. Clearing `fKeepReading` before the cancel makes a completion that checks it later end the chain.

For the close I let `fReading` decide. Both sides clear it with `exchange(false)`, and the side that found it true closes reception. If the completion ended the chain first, `StopReading` returns 0, as it does now for a reading that is already over. If `StopReading` was first, the completion returns without closing. The alternative is to take `fLock` in the completion, but `StopReading` holds that lock during `CancelPendingRead`, which may wait for a running completion, so that could deadlock. A completion that has already passed its check of `fKeepReading` can still issue one read during the stop. If reception is closed by then, `Read` should fail and the buffer returns to the pool.

`IssueRead` has one more fault of the same sort. It reads `fUnit`, although it also runs on the platform's thread. The class keeps `fCompletionUnit` for that very purpose, because completions must not read `fUnit` while the main thread lets go of it. I use the atomic pointer there and answer `kFWNotOpen` when it is null. For a start from the main thread it should be the same unit, since both pointers are meant to name the one that was opened.

The last case is memory. When the pool is empty, `FetchFreeBuffer` calls `new`, and in a completion a `std::bad_alloc` would leave through the platform's callback and most likely end the program. The useful fallback is already at hand, since an empty pool usually means that filled frames are waiting. I take the oldest from `fFilled`, restore its size and count it in `fDropped`, so the loss shows in the number of dropped frames. If no frame is waiting either, `IssueRead` returns `kFWNotReady`, and the reading ends like any other read that cannot be issued.

I considered a fixed limit on the backlog, with frames dropped beyond it. That would change what a slow import gets today, because it would lose frames while memory is still available. So the pool still grows during a reading, and a frame is given up only when an allocation actually fails.

Restoring the full size of a buffer now happens wherever a used buffer goes back, so `SpendTime` and the failure branch of `ReadCallback` share one small helper. Delivery itself does not change: a refusal still only clears `fKeepReading`, frames already filled are still offered, and an exception from the receiver is still swallowed. A failed status other than `kFWAborted` still leads to another read.

A test should let several frames arrive without giving the reader a turn, stop, start again and check that the first frame delivered comes from the second reading. Another should make `Read` fail at the start and check the returned code, that `IsReading` and `IsRepeating` are false, and that a later start delivers frames. Stopping repeatedly while frames arrive, under a thread checker, covers the handover of the close. It still has to be checked what `CancelPendingRead` answers when no read is pending, because a stop that meets a running completion can now find none, and `StopReading` returns that status.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,33 @@
 // they are negative.
 bool IsBusyStatus(FWStatus status) {
     return UInt32(status) >= 0xE00002D5u && UInt32(status) <= 0xE00002D8u;
+}
+
+// Puts a used buffer back into the pool. A short read had lowered its size; the next user gets the
+// full one.
+void Recycle(FWDV_Queue& pool, FWDV_Buffer* buffer) {
+    buffer->SetActualSize(buffer->GetAllocatedSize());
+    pool.Append(buffer);
+}
+
+// Makes the pool ready for a new reading. Frames that still wait from an earlier reading are given
+// up, since the receiver would take them for the first frames of the new one, and their buffers go
+// back to the pool. Buffers above kPoolBuffers, made while the main thread was behind, are deleted.
+// No completion may use either queue meanwhile.
+void ResetPool(FWDV_Queue& pool, FWDV_Queue& filled) {
+    FWDV_Queue kept;
+    int count = 0;
+    for (FWDV_Queue* queue : {&pool, &filled}) {
+        while (FWDV_Buffer* buffer = queue->Fetch()) {
+            if (count < kPoolBuffers) {
+                Recycle(kept, buffer);
+                ++count;
+            } else {
+                delete buffer;
+            }
+        }
+    }
+    while (FWDV_Buffer* buffer = kept.Fetch()) pool.Append(buffer);
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     if (fDeviceGone) return kDeviceGone;
     FWStatus status = fUnit->OpenForRead();
     if (status != 0) return int(status);
+    // Only once the unit has agreed: a refused start leaves the waiting frames alone. The first
+    // read is not issued yet, so no completion uses the queues.
+    ResetPool(fFree, fFilled);
     StartRepeating();
     // Both flags are set before the first read is issued, because its completion may run at once
     // on the other thread and looks at them.
@@ -116,6 +147,8 @@
     if (code != 0) {
         fReading = false;
         fUnit->CloseForRead();
+        // Nothing was read and no older frame waits, so SpendTime would have nothing to do.
+        StopRepeating();
     }
     return code;
 }
@@ -124,10 +157,13 @@
     StopRepeating();
     std::lock_guard<std::recursive_timed_mutex> lock(fLock);
     if (!fOpen) return kNotOpen;
-    if (!fReading) return 0;
-    fReading = false;
-    // ReadCallback returns early on kFWAborted without closing, so the close is done here. It is
-    // tried even when the cancel fails, and the first failure is the one returned.
+    // Cleared before the cancel, so that a completion that looks at it from here on ends the chain
+    // and issues no further read.
+    fKeepReading = false;
+    // Whoever finds fReading set and clears it closes reception. When a completion was first, the
+    // reading is already over.
+    if (!fReading.exchange(false)) return 0;
+    // The close is tried even when the cancel fails, and the first failure is the one returned.
     FWStatus cancelled = fUnit->CancelPendingRead();
     FWStatus closed = fUnit->CloseForRead();
     return int(cancelled ? cancelled : closed);
@@ -135,16 +171,37 @@
 
 void FWDV_Reader::FetchFreeBuffer() {
     fInProgress = fFree.Fetch();
+    if (fInProgress) return;
     // When the main thread falls behind and the pool is empty, a new buffer is made. It joins
-    // fFree after use, so the pool can grow past its 16.
-    if (!fInProgress) fInProgress = new FWDV_Buffer(static_cast<unsigned long>(fFrameSize));
-}
-
+    // fFree after use, so the pool can grow past its 16 until the next StartReading.
+    try {
+        fInProgress = new FWDV_Buffer(static_cast<unsigned long>(fFrameSize));
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave through the platform's callback. The oldest frame that waits
+        // for the main thread is given up instead and counts as dropped. With none waiting,
+        // fInProgress stays null.
+        fInProgress = fFilled.Fetch();
+        if (!fInProgress) return;
+        fInProgress->SetActualSize(fInProgress->GetAllocatedSize());
+        ++fDropped;
+    }
+}
+
+// Runs on either thread. After a failure no buffer is left in fInProgress.
 int FWDV_Reader::IssueRead() {
+    // Not fUnit, which the main thread may be letting go of while a completion runs.
+    FWUnit* unit = fCompletionUnit;
+    if (!unit) return int(kFWNotOpen);
     // The buffer must be in fInProgress before the read starts, since the completion takes it from
     // there.
     FetchFreeBuffer();
-    return int(fUnit->Read(fInProgress->GetBlock(), fFrameSize, ReadCallbackStatic, this));
+    if (!fInProgress) return int(kFWNotReady);
+    FWStatus status = unit->Read(fInProgress->GetBlock(), fFrameSize, ReadCallbackStatic, this);
+    if (status != 0) {
+        // No completion comes for a read that was refused, so its buffer goes back to the pool here.
+        if (FWDV_Buffer* unused = std::exchange(fInProgress, nullptr)) Recycle(fFree, unused);
+    }
+    return int(status);
 }
 
 void FWDV_Reader::ReadCallbackStatic(void* refCon, FWStatus status, long actualCount) {
@@ -159,18 +216,18 @@
         buffer->SetActualSize(actualCount);
         fFilled.Append(buffer);
     } else {
-        fFree.Append(buffer);
-    }
+        Recycle(fFree, buffer);
+    }
+    // StopReading cancelled the read and closes reception itself.
     if (status == kFWAborted) return;
     // One read is outstanding at a time. A failed status other than kFWAborted does not end the
-    // chain; it ends when the receiver has refused, the device is gone or the next read cannot be
-    // issued.
-    if (!fKeepReading || fDeviceGone) {
-        fReading = false;
-    } else if (IssueRead() != 0) {
-        fReading = false;
-    }
-    if (FWUnit* unit = fCompletionUnit; !fReading && unit) unit->CloseForRead();
+    // chain; it ends when the receiver has refused, StopReading has begun, the device is gone or
+    // the next read cannot be issued.
+    if (fKeepReading && !fDeviceGone && IssueRead() == 0) return;
+    // When StopReading has cleared fReading already, the close is its business. fLock cannot
+    // settle this: StopReading holds it while it cancels.
+    if (!fReading.exchange(false)) return;
+    if (FWUnit* unit = fCompletionUnit) unit->CloseForRead();
 }
 
 void FWDV_Reader::SpendTime(const EventRecord&) {
@@ -184,9 +241,7 @@
             } catch (...) {
             }
         }
-        // A short read had lowered the size; the next user gets the full one.
-        buffer->SetActualSize(buffer->GetAllocatedSize());
-        fFree.Append(buffer);
+        Recycle(fFree, buffer);
     }
 }
 
